When a write fails or the writer is cancelled, the unfinished file is meant to disappear, but a refused removal is ignored without a word. A truncated movie then stays at the destination, takes up space and can be mistaken for a copy, while the error speaks only of the failed write.

If an unfinished file can't be removed, it should at least be emptied where the system allows that. When the system's refusal is what stopped the writer, the error message should also say that the file is still there and why. Error categories and the existing wording stay.

The weak spot is `discard`. It clears `created`, closes the output and calls `std::filesystem::remove` with an `std::error_code` named `ignored`. That overload is the right one for a `noexcept` function, but the code it fills in is dropped. Neither `attempt` nor whoever called the writer learns that the file is still on the disk.

Removal and writing can be refused separately. A file system that turns read-only after a disk error refuses both. A folder whose permissions or access list forbid deletion refuses the removal, while the file itself may still be writable. In both cases a truncated movie keeps its place under the destination's name, and its header is probably missing because the failure came before the end.

Take a full disk and a folder that forbids deletion. Today the step fails with `no_space_on_device`, `remove` fails with a permission error, and `rethrow` produces an `Error` of category `noSpace` with the text "The copy can't be written: no space left on device." The partial file keeps its full size, which is the worst outcome on a full disk. With the new lines the file is cut to zero bytes and the same category comes with "The copy can't be written: no space left on device. The unfinished file couldn't be removed, only emptied: permission denied."

Now take a file system that has become read-only after an input/output error. The removal fails and so does `resize_file`, so nothing can be done to the file. The category is still `io`, and the text about the failed write is followed by "The unfinished file couldn't be removed: read-only file system." The message claims emptying only when the resize has succeeded, so the user knows whether a truncated movie or an empty file is waiting there.

I keep the result in two members, `removalRefusal` and `emptied`, instead of returning it from `discard`. The `created` flag lets only the first call do the work, so a returned value would be blank the second time. If a caller runs another step after the failure, `attempt` ends in `rethrow` again, and the members let that second message still mention the file. They also leave `discard` a `void` function, so `cancel` can call it as it does now.

I considered keeping `created` set after a failed removal, so that a later `cancel` tries again. A refusal by permissions or by a read-only file system rarely goes away within moments, and the flag would then no longer mean that there is an unfinished file to deal with once. Emptying the file immediately gives more for less. Throwing a separate error about the removal is no option either, because it would hide the failure that caused everything.

One case must not be reported. If the destination is a device such as `/dev/full`, an ordinary user can't remove it, but it holds no unfinished movie and was there before the writer. `is_other` recognises it, and `discard` then clears the refusal, so the message stays as it is today. If the status can't be determined, `is_other` gives false and the refusal is still reported, which is the safer side. A file that somebody else has already deleted causes no trouble, because `remove` doesn't treat a missing file as an error.

The sentence is added only where `rethrow` already builds a message, namely for a `std::system_error`. Other exceptions pass through unchanged, because rebuilding them would risk losing their type or their category. The file is emptied in those cases as well, since `discard` runs before `rethrow` whatever the exception is. `cancel` has no error to report and is `noexcept`, so there the emptying is the whole effect, and its comment should say so.

The calls in `discard` all take an `std::error_code`, so a refused step can't throw out of the `noexcept` function. The text is put together in `leftover`, which may allocate and which only `attempt` calls, after `discard` has returned. When the removal succeeds, `removalRefusal` is empty, `leftover` returns an empty string, and the message is exactly the present one.

A test should start a writer, take write permission away from the folder, make a step fail with a `std::system_error`, and check three things: the file has size zero, the category is unchanged, and the message ends with the sentence about emptying. It has to run as an ordinary user, because root ignores the folder's permissions. A second case should cancel under the same conditions and find an empty file. A third should let the removal succeed and compare the whole message with today's text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/asset_writer.h"
 
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,15 +17,16 @@
 namespace {
 
 /// The system's refusal as the media layer's error; everything else passes through.
-[[noreturn]] void rethrow(const std::exception_ptr& error) {
+/// `leftover` is a further sentence for its message, or empty.
+[[noreturn]] void rethrow(const std::exception_ptr& error, const std::string& leftover) {
     // A `std::system_error` becomes an `Error` of category noSpace when the device is full and io
-    // otherwise; any other exception leaves `std::rethrow_exception` unchanged.
+    // otherwise; any other exception leaves `std::rethrow_exception` unchanged, without `leftover`.
     try {
         std::rethrow_exception(error);
     } catch (const std::system_error& refused) {
         const bool full = refused.code() == std::errc::no_space_on_device;
         throw Error(full ? Error::Category::noSpace : Error::Category::io,
-                    "The copy can't be written: " + platform::reason(refused.code()) + ".");
+                    "The copy can't be written: " + platform::reason(refused.code()) + "." + leftover);
     }
 }
 
@@ -57,8 +59,17 @@
             sequencer.stop(std::current_exception());
             // The unfinished file is removed before the error leaves.
             discard();
-            rethrow(sequencer.error());
+            rethrow(sequencer.error(), leftover());
         }
+    }
+
+    /// Says that the unfinished file is still there, and why, as a sentence to follow the failure's
+    /// own; empty when nothing is left.
+    [[nodiscard]] std::string leftover() const {
+        if (!removalRefusal)
+            return {};
+        return std::string(" The unfinished file couldn't be removed") +
+               (emptied ? ", only emptied: " : ": ") + platform::reason(removalRefusal) + ".";
     }
 
     void discard() noexcept {
@@ -66,9 +77,18 @@
         // finished file, or one never created, is left alone.
         if (std::exchange(created, false)) {
             output.reset();
+            // The `std::error_code` overloads keep this `noexcept` when the system refuses.
+            std::filesystem::remove(destination, removalRefusal);
+            // A device holds nothing unfinished and was there before the writer.
             std::error_code ignored;
-            // The `std::error_code` overload keeps this `noexcept` when removal fails.
-            std::filesystem::remove(destination, ignored);
+            if (removalRefusal && std::filesystem::is_other(destination, ignored))
+                removalRefusal.clear();
+            // A file that has to stay shouldn't take up space or pass for a copy.
+            if (removalRefusal) {
+                std::error_code resizeRefusal;
+                std::filesystem::resize_file(destination, 0, resizeRefusal);
+                emptied = !resizeRefusal;
+            }
         }
     }
 
@@ -81,6 +101,9 @@
     std::optional<Time> sessionEnd;
     std::optional<quicktime::MovieOutput> output;
     bool created = false; ///< the file is there and not finished
+    // Kept after `discard`, so that a later step's error still tells of the file.
+    std::error_code removalRefusal; ///< why the unfinished file couldn't be removed, if so
+    bool emptied = false;           ///< the file that couldn't be removed holds nothing any more
 };
 
 AssetWriter::AssetWriter(std::filesystem::path destination)
@@ -146,7 +169,7 @@
 
 void AssetWriter::cancel() noexcept {
     // Stopping with no error, then discarding, so an unfinished file disappears and a finished one
-    // stays.
+    // stays. An unfinished file that can't be removed is emptied if possible; nobody is told here.
     implementation_->sequencer.stop(nullptr);
     implementation_->discard();
 }
